Re-timing cues and words repeats the same handling of a start and an end, and so does converting them to whole milliseconds. The re-timing functions also rebuild each cue and word member by member, so a member added to `CaptionCue` or `CaptionWord` later could be lost without an error. Please rework these functions so that the re-timing rule and the rounding rule for a start and end are each written once, and re-timed cues and words keep everything else they hold. Results, order and reported errors must stay exactly as they are for all callers.

`rebase_cue_times` and `rebase_word_times` both walk a list, call `rebased` on the start, check the result, call it on the end, check again, and then build a fresh element. The conversions to milliseconds repeat themselves in the same way. `cues_to_timed_captions`, `cues_to_ms_spans` and `words_to_timed_words` each call `rational_to_rounded_millis` on a start and on an end. None of this is wrong today, but each of the two rules is spread over several functions that have to be kept in agreement by hand.

The rebuilding is the part that worries me most. The re-timing functions append braced lists such as `{word.text, *start, *end}`, which fill the members by position. If `CaptionWord` gains a trailing member with a default, this code still compiles, and each re-timed word silently falls back to that default. The same holds for the list that builds a `CaptionCue`. Re-timing should change times and nothing else, so the code should start from a copy of the element.

I therefore copy the incoming span into a vector and re-time the copies in place. A small template, `rebase_in_place`, takes a word or a cue, since both have `start` and `end` of type `Rational`, and applies `rebased` to the start and then to the end. A second helper, `rebase_words_in_place`, runs it over a vector of words. Both public functions use that helper, so a word is treated the same way whether it arrives inside a cue or in a plain list.

I considered a helper that returns the new start and end as a pair and leaves the building of elements to the callers. It would remove the repeated checks, but the positional lists would remain, and with them the risk of losing a member. A generic mapping function that takes a lambda has a similar drawback, and it adds an extra layer around two short loops. Working on copies solves both problems with less code.

Changing elements in place raises the question of what a failure leaves behind. If the start fits and the end does not, the element is half re-timed. That is harmless here, because the vector is local to the public function and is discarded when the error is returned. The caller's span is const and is never written. I state the half re-timed case in the comment on the helper, so that a later user of it does not keep such an element.

The order of the checks matters, because `RationalError` carries a kind and a value and a caller receives the first error found. Today a cue's words are re-timed before the cue's own start and end, and a start is always tried before its end. I keep that order in both helpers and in `rebase_cue_times`. A list with two times that cannot be re-timed therefore still reports the same one of them.

A word from 19/2 s to 51/5 s with a range start of 10 s shows the normal case. The present code computes 0 for the start, because the difference is negative, and 1/5 s for the end, and appends a new word with these values. The new code copies the word and overwrites its two times with the same 0 and 1/5 s. In milliseconds both give 0 and 200.

For the failing case, take a range start of 1/2305843009213693951 s and a word from 1/3 s to 3/7 s. The start's difference has the denominator 3 times 2305843009213693951, which still fits in 64 bits. The end's difference needs 7 times that number, which does not fit. The present code returns the error before it appends the word. The new code has already overwritten the start of its copy by then, but it returns the same error and the copy is destroyed.

For milliseconds I add `in_millis`, which turns a word or a cue into a `TimedWord`, and `all_in_millis`, which does this for a whole list. `CaptionSpan` is an alias of `TimedWord`, so one return type serves both `cues_to_ms_spans` and `words_to_timed_words`, and each of them becomes a single call. The comment explaining why start and end are rounded separately moves to `in_millis`, where it now applies to cues as well. A word from 1/3 s to 2/3 s gives 333 and 667 before and after the change, and a word whose end precedes its start still keeps both values as they come out.

`cues_to_timed_captions` needs slightly more care, because a `TimedCaption` has its phrases between the text and the times. I take the cue's `CaptionSpan` first, then move its text into the caption and pass on its two times, leaving the phrases empty as they are now. The text is still copied once from the cue. The phrases must still be found on the exact times, so the loop that calls `split_cue_into_phrases` on the cue's words stays as it is, and each slice still goes through `words_to_timed_words`.

The cost hardly changes. Each text and each word list is copied once, as before, and the vectors still allocate their full size up front. The one difference is that a failing call now copies the whole input before it finds the error, where the present code stops copying at the element that fails. The result is thrown away in either case, and an overflow should be rare for edit times, which probably lie on the tick grid, so I accept this in exchange for the simpler loops.

The signatures stay the same, so the caption file writer, the playback operations and the video export need no change. The existing tests already compare converted words and spans by value and cover an overflow in `rebase_cue_times`. A useful addition would be a cue whose word has a start that fits and an end that does not, checking both the returned error and that the input is unchanged. Another would be to compare a plain word list with the same words inside a cue, since both should now give identical times.

@@ -23,6 +23,43 @@
   return shifted->value_or(Rational{0, 1});
 }
 
+// Re-times the start and then the end of a word or a cue and leaves its other members alone. After
+// an error `timed` may be half re-timed, so the caller has to drop it.
+template <class Timed>
+std::expected<void, RationalError> rebase_in_place(Timed& timed, const Rational& range_start) {
+  for (Rational* t : {&timed.start, &timed.end}) {
+    auto shifted = rebased(*t, range_start);
+    if (!shifted) return std::unexpected(shifted.error());
+    *t = *shifted;
+  }
+  return {};
+}
+
+// The same for each word in order, up to the first time that does not fit.
+std::expected<void, RationalError> rebase_words_in_place(std::vector<CaptionWord>& words,
+                                                         const Rational& range_start) {
+  for (CaptionWord& word : words) {
+    if (auto done = rebase_in_place(word, range_start); !done) return done;
+  }
+  return {};
+}
+
+// The text and times of a word or a cue. Start and end are rounded separately, so two that meet at
+// one instant still meet in milliseconds.
+template <class Timed>
+TimedWord in_millis(const Timed& timed) {
+  return {timed.text, rational_to_rounded_millis(timed.start),
+          rational_to_rounded_millis(timed.end)};
+}
+
+template <class Timed>
+std::vector<TimedWord> all_in_millis(std::span<const Timed> list) {
+  std::vector<TimedWord> rounded;
+  rounded.reserve(list.size());
+  for (const Timed& timed : list) rounded.push_back(in_millis(timed));
+  return rounded;
+}
+
 // Whether the pause from `before` to `after` is at least 0.3 s.
 bool pause_ends_phrase(const CaptionWord& before, const CaptionWord& after) {
   // Words that overlap have no pause between them.
@@ -37,32 +74,23 @@
 
 std::expected<std::vector<CaptionCue>, RationalError> rebase_cue_times(
     std::span<const CaptionCue> cues, const Rational& range_start) {
-  std::vector<CaptionCue> rebased_cues;
-  rebased_cues.reserve(cues.size());
-  for (const CaptionCue& cue : cues) {
+  // The copies carry all that a cue holds; only their times change.
+  std::vector<CaptionCue> rebased_cues(cues.begin(), cues.end());
+  for (CaptionCue& cue : rebased_cues) {
     // Words and cue are shifted by the same start, which keeps them aligned with each other.
-    auto words = rebase_word_times(cue.words, range_start);
+    auto words = rebase_words_in_place(cue.words, range_start);
     if (!words) return std::unexpected(words.error());
-    auto start = rebased(cue.start, range_start);
-    if (!start) return std::unexpected(start.error());
-    auto end = rebased(cue.end, range_start);
-    if (!end) return std::unexpected(end.error());
-    rebased_cues.push_back({cue.text, std::move(*words), *start, *end});
+    auto times = rebase_in_place(cue, range_start);
+    if (!times) return std::unexpected(times.error());
   }
   return rebased_cues;
 }
 
 std::expected<std::vector<CaptionWord>, RationalError> rebase_word_times(
     std::span<const CaptionWord> words, const Rational& range_start) {
-  std::vector<CaptionWord> rebased_words;
-  rebased_words.reserve(words.size());
-  for (const CaptionWord& word : words) {
-    auto start = rebased(word.start, range_start);
-    if (!start) return std::unexpected(start.error());
-    auto end = rebased(word.end, range_start);
-    if (!end) return std::unexpected(end.error());
-    rebased_words.push_back({word.text, *start, *end});
-  }
+  std::vector<CaptionWord> rebased_words(words.begin(), words.end());
+  auto times = rebase_words_in_place(rebased_words, range_start);
+  if (!times) return std::unexpected(times.error());
   return rebased_words;
 }
 
@@ -71,8 +99,8 @@
   captions.reserve(cues.size());
   for (const CaptionCue& cue : cues) {
     // The caption's times are the cue's own, which may reach beyond its last word.
-    TimedCaption caption{
-        cue.text, {}, rational_to_rounded_millis(cue.start), rational_to_rounded_millis(cue.end)};
+    CaptionSpan whole = in_millis(cue);
+    TimedCaption caption{std::move(whole.text), {}, whole.start_ms, whole.end_ms};
     const std::span<const CaptionWord> words = cue.words;
     for (const HighlightPhrase& phrase : split_cue_into_phrases(words)) {
       // Phrase positions count within this cue's word list, so the slice has to be taken from the
@@ -86,25 +114,11 @@
 }
 
 std::vector<CaptionSpan> cues_to_ms_spans(std::span<const CaptionCue> cues) {
-  std::vector<CaptionSpan> spans;
-  spans.reserve(cues.size());
-  for (const CaptionCue& cue : cues) {
-    spans.push_back(
-        {cue.text, rational_to_rounded_millis(cue.start), rational_to_rounded_millis(cue.end)});
-  }
-  return spans;
+  return all_in_millis(cues);
 }
 
 std::vector<TimedWord> words_to_timed_words(std::span<const CaptionWord> words) {
-  std::vector<TimedWord> timed;
-  timed.reserve(words.size());
-  for (const CaptionWord& word : words) {
-    // Start and end are rounded separately, so two words that meet at one instant still meet in
-    // milliseconds.
-    timed.push_back(
-        {word.text, rational_to_rounded_millis(word.start), rational_to_rounded_millis(word.end)});
-  }
-  return timed;
+  return all_in_millis(words);
 }
 
 std::vector<HighlightPhrase> split_cue_into_phrases(std::span<const CaptionWord> words) {
